The list box mark tests only check highlight words in the keyword column and in the dialog's font. Nothing covers a second flagged column, words split between two cells of one row, the grid's own larger font, or marks going away once the word list is emptied. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and have the existing highlight test state exactly which rows are marked. The grid itself must not change, and the checks already made must stay at least as strict.

The grid promises to mark highlight words in the cells of columns with the `highlight` flag, where a cell holds every one of the words. The tests exercise that promise in one column only. `ChangedColumns` always reads `grid.m_columns[RecordReport::kKeyword]`, so whatever happens in another column's cells is invisible to it. The gap comes from the helper as much as from the test cases: no test can ask about the volume column without repeating the pixel scan.

The smallest useful step is to let `ChangedColumns` take the column, with `RecordReport::kKeyword` as the default. The existing calls pass two images and a row, so they compile and mean the same as today. I type the parameter as `RecordReport::Column` rather than `int`. That way a call names a column instead of passing a bare number that could be confused with the row before it, and the index expression keeps the enum type it has now.

Most of the new questions are about which rows are marked, not where in the cell the marks lie. The present test answers this with one empty check for row 1 and one for row 2. A small `ChangedRows` helper, built on `ChangedColumns` and running over `VisibleCount()`, turns this into a single comparison. Expecting exactly rows 0 and 3 still demands that rows 1 and 2 are untouched, and it also demands a mark in rows 0 and 3. A failure then prints the whole list of rows instead of one false condition.

The case I care about most is words that are spread over a row. The records are numbered from 1, so row 1 has the volume 2 and the keyword "blue shoes". With both columns flagged and the words "2" and "blue", the row holds both words but neither cell does. An implementation that gathered matches per row would mark both cells. The grid's rule is per cell, so the paint must equal the plain one, and I compare the whole images because no mark is allowed anywhere.

A negative check like that is worth little if the same words could never be marked in the first place. So the test first uses "2" alone and expects a change in the volume cell of row 1 and in no keyword cell. It then uses "blue" alone and expects the reverse. Today's helper, asked about row 1 after the "2" paint, looks only at the keyword cell and answers an empty list, as if nothing were marked. With `RecordReport::kVolume` passed, it reports the changed pixels, and `ChangedRows` gives the single row 1.

The second area is the font. The mark's position depends on measured text widths, and the grid can have its own font through `SetListFont`. If the marks were measured in the dialog's font while the cells were drawn in the grid's, the highlight test would still pass, because it never sets a grid font. A separate test with Arial at height 24 closes that hole.

In that test, the last changed pixel column of "red shoes sale" must lie between the widths of "red shoe" and "red shoes" in the larger font, with the same one-pixel allowance the highlight test uses for the dialog's font. I also require it to lie beyond the width of "red shoes" in `m_font`, which states directly the mistake being guarded against. For row 3, "cheap red shoes and red shoes", the marks must reach into the last word, since an offset error grows with the amount of text before the match.

I build the measuring font with the `SansSerif` hint, because the grid's own font carries that hint and a machine without the face should fall back the same way for both. I also refresh once after `SetListFont` before taking the plain image. The new column widths should then be settled, and the two images should differ only by the marks.

The last gap is clearing. The highlight test ends by dropping the flag and expecting the plain image, but it never empties `m_highlightWords` while a column is still flagged. An empty list is a trap for a rule of the form "holds every word", since every cell satisfies it trivially. Setting the flag again, clearing the words and comparing with `plain` covers this. The plain image was itself painted with an empty list, so the comparison also shows that the marks from the earlier paint leave nothing behind.

I considered checking the colour of the marks in the new cases too, but the highlight test already does that for the keyword column, and repeating it would tie more tests to one range of shades. Comparing paints is enough for questions of presence and position. All of this stays in the test code and relies only on the grid's public members, so the program's behaviour is not affected.

@@ -33,10 +33,11 @@
         grid.m_columns[RecordReport::kKeyword].highlight = true;
         Refresh();
     }
-    // The columns of pixels of row's keyword cell that differ between two paints, relative to the text's
+    // The columns of pixels of row's cell in column that differ between two paints, relative to the text's
     // first column of ink in before.
-    std::vector<int> ChangedColumns(const QImage& before, const QImage& after, int row) const {
-        const CSkinListBox_Column& c = grid.m_columns[RecordReport::kKeyword];
+    std::vector<int> ChangedColumns(const QImage& before, const QImage& after, int row,
+                                    RecordReport::Column column = RecordReport::kKeyword) const {
+        const CSkinListBox_Column& c = grid.m_columns[column];
         const int top = LineTop(row) + 1;
         const int bottom = LineTop(row) + grid.Pitch();
         int ink = -1;
@@ -53,6 +54,15 @@
                 }
         return changed;
     }
+    // The rows whose cell in column differs between two paints.
+    std::vector<int> ChangedRows(const QImage& before, const QImage& after,
+                                 RecordReport::Column column = RecordReport::kKeyword) const {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.VisibleCount(); ++row)
+            if (!ChangedColumns(before, after, row, column).empty())
+                rows.push_back(row);
+        return rows;
+    }
     QImage Paint() {
         Refresh();
         return grid.BackBuffer().image().copy();
@@ -80,9 +90,8 @@
     EXPECT_LE(first.front(), 1);
     EXPECT_GE(first.back(), font.textExtent(u"red shoe"_s).cx);
     EXPECT_LE(first.back(), font.textExtent(u"red shoes"_s).cx + 1);
-    // Rows missing one of the words show no marks.
-    EXPECT_TRUE(w.ChangedColumns(plain, marked, 1).empty());
-    EXPECT_TRUE(w.ChangedColumns(plain, marked, 2).empty());
+    // Rows missing one of the words show no marks, the others do.
+    EXPECT_EQ(w.ChangedRows(plain, marked), (std::vector<int>{0, 3}));
     // Every occurrence is marked: the second "red shoes" too, but not " and ".
     const std::vector<int> last = w.ChangedColumns(plain, marked, 3);
     const int andLeft = font.textExtent(u"cheap red shoes "_s).cx + 1;
@@ -101,6 +110,30 @@
 
     // A column without the flag marks nothing.
     w.grid.m_columns[RecordReport::kKeyword].highlight = false;
+    EXPECT_EQ(w.Paint(), plain);
+    // Nor does a flagged one once the words are gone.
+    w.grid.m_columns[RecordReport::kKeyword].highlight = true;
+    w.grid.m_highlightWords.clear();
+    EXPECT_EQ(w.Paint(), plain);
+}
+
+TEST(ListBoxMarks, WordsAreLookedForInEachFlaggedCellOnItsOwn) {
+    MarkWindow w;
+    w.grid.m_columns[RecordReport::kVolume].highlight = true;
+    const QImage plain = w.Paint();
+
+    // Row 1 holds "2" in its volume cell and "blue" in its keyword cell: each word alone marks its cell.
+    w.grid.m_highlightWords = {u"2"_s};
+    const QImage number = w.Paint();
+    EXPECT_EQ(w.ChangedRows(plain, number, RecordReport::kVolume), (std::vector<int>{1}));
+    EXPECT_TRUE(w.ChangedRows(plain, number).empty());
+    w.grid.m_highlightWords = {u"blue"_s};
+    const QImage word = w.Paint();
+    EXPECT_TRUE(w.ChangedRows(plain, word, RecordReport::kVolume).empty());
+    EXPECT_EQ(w.ChangedRows(plain, word), (std::vector<int>{1}));
+
+    // Together they are in the row but in no single cell, so nothing is marked.
+    w.grid.m_highlightWords = {u"2"_s, u"blue"_s};
     EXPECT_EQ(w.Paint(), plain);
 }
 
@@ -160,6 +193,26 @@
     EXPECT_TRUE(skin::HostWindow(wide.dlg).backBuffer().saveImage(RenderPath(u"grid_font20.png"_s)));
 }
 
+TEST(ListBoxMarks, MarksAreMeasuredInTheGridsOwnFont) {
+    MarkWindow w;
+    w.grid.SetListFont(u"Arial"_s, 24);
+    w.Refresh();
+    const QImage plain = w.Paint();
+    w.grid.m_highlightWords = {u"red"_s, u"shoes"_s};
+    const QImage marked = w.Paint();
+    ASSERT_EQ(w.ChangedRows(plain, marked), (std::vector<int>{0, 3}));
+
+    const plat::Font font(u"Arial"_s, 24, plat::kFontWeightNormal, plat::FontStyleHint::SansSerif);
+    const std::vector<int> first = w.ChangedColumns(plain, marked, 0);
+    EXPECT_LE(first.front(), 1);
+    EXPECT_GE(first.back(), font.textExtent(u"red shoe"_s).cx);
+    EXPECT_LE(first.back(), font.textExtent(u"red shoes"_s).cx + 1);
+    // Measured in the dialog's font, the marks would end too early.
+    EXPECT_GT(first.back(), w.dlg.m_font.textExtent(u"red shoes"_s).cx);
+    EXPECT_GE(w.ChangedColumns(plain, marked, 3).back(),
+              font.textExtent(u"cheap red shoes and red shoe"_s).cx);
+}
+
 // Where a face is missing, the dialog's fonts and the grid's own fall back to a sans-serif face, whatever the
 // system's own fallback is.
 TEST(ListBoxMarks, FontsWithoutTheirFaceFallBackToASansSerifOne) {
